Simplify how `escapedForLine` turns outside text into escapes. Today a byte that is not valid UTF-8 and a decoded control character go through separate paths in the loop. Each path spells out the same `\xNN` format, converts the value and advances the index by itself, so a change to the escape form or to the stepping has to be made twice and kept in agreement. We want a single path through the loop, with the form of an escape decided in one place. The returned text must stay byte for byte what it is now for any input.

The loop in `escapedForLine` asks `decodeAt` for what stands at index `i` and gets an `std::optional<Decoded>`. When it is empty, the loop writes the raw byte with the format `\\x%02x`, increments `i` and continues. Otherwise it chooses between three outcomes: a control is written with the same `\\x%02x` format, a bidirectional formatting character is written with `\\u%04x`, and anything else is copied with `substr`. After that, `i` advances by `decoded->length`.

So the loop has two ways to advance, three calls to `escape` and two copies of one format string, each call with its own cast to `unsigned` or `std::uint8_t`. None of this is wrong today, but it hides a simple rule: each step either escapes something or copies it, and then moves past it. The cause is the return type of `decodeAt`. An empty optional says that decoding failed but carries neither the byte nor its length, so the caller has to fetch the byte again and knows by itself that the step is 1.

I therefore let `decodeAt` always return a `Decoded`. It holds a `value`, a `length` and a `valid` flag. For a good sequence, `value` is the code point and `length` is the number of bytes it takes. For a broken one, `value` is the lead byte itself and `length` is 1. The field is no longer called `codePoint`, because a stray byte such as FF is not a code point. Inside `decodeAt`, the failure result is built once as `brokenByte`, right after the ASCII return, and the three refusals return it: the one for a bad lead or a truncated sequence, the one for a bad continuation byte, and the one for overlong forms, surrogates and values above 0x10FFFF. The conditions themselves do not change.

The second half is the format argument of `escape`. The header promises `\xNN` for the C0 controls except tab, DEL, the C1 controls and invalid bytes, and `\uNNNN` for the direction characters. The C1 controls end at 0x9F and a byte cannot exceed 0xFF, while the lowest direction character is U+061C. The value alone therefore determines the form, and `escape` can choose between the two formats with `value <= 0xFF`. Both formats then stand next to each other in one function, and the cast to `unsigned` happens there once. The buffer of 16 characters remains ample, since a 32-bit value needs at most eight hex digits besides the two-character prefix and the terminator.

With both parts in place, the loop needs one condition. If the result is not valid, or is a control, or is a bidirectional formatting character, it appends `escape(decoded.value)`; otherwise it appends the original bytes. Then `i += decoded.length` serves both cases. The remark about resuming right after a broken byte is still worth keeping, but it belongs at that shared step now, because the length of 1 is what makes it true.

A smaller alternative would keep the optional and call `value_or` with a `Decoded` made from the raw byte. That would be a bug. The byte C3 on its own would then look like the code point U+00C3, which is an ordinary letter, and the loop would copy the raw invalid byte into the output. The information that decoding failed has to survive, which is why `valid` exists and why the condition tests it first. I also considered merging only the two `\\x%02x` calls and leaving the format parameter alone, but then the loop would still have to know which format goes with which kind of character.

Take the input `a`, FF, C3. At present `a` is copied, and FF and C3 each leave through the early branch, which gives `a\xff\xc3`. In the new form FF is refused because it is above 0xF4, and C3 because its second byte would lie past the end. Both come back with `length` 1 and `valid` false, and `escape` prints them as `\xff` and `\xc3`. The result is the same text.

For the bytes E2 80 AE, `decodeAt` yields 0x202E with length 3. Today the `isBidiFormatting` branch formats it as `\u202e`. Afterwards the shared branch passes 0x202E to `escape`, which sees a value above 0xFF and writes `\u202e` as well. The bytes C3 A9 yield 0xE9, which is valid and needs no escape, so both bytes are copied. This case shows that the 0xFF limit only selects the form of an escape and never decides whether one is written.

One ambiguity stays as it is. The lone byte 85 and the control U+0085, encoded as C2 85, both appear as `\x85`, now as before. Keeping the output identical matters, because data file messages and the names shown in the figure writer go through this function, so I do not try to distinguish the two here.

The existing tests already pin `a\xff\xc3` and a NUL shown as `\x00`, and they should pass untouched. Useful companions would be C3 followed by `x`, which must give `\xc3x` and so proves that the step after a broken byte is 1, as well as C2 85 and E2 80 AE for the two escape forms. Nothing in `decodeAt` or the loop needs `std::optional` any more, so its include goes too. The signature of `escapedForLine` is unaffected, and callers have nothing to adapt.

@@ -8,39 +8,40 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 
 namespace oskaplot {
 
 namespace {
 
-// The code point at `i` and the number of bytes it takes; empty for a byte that does not begin
-// a valid sequence (overlong forms and surrogates included).
+// What stands at `i`: a code point and the number of bytes it takes or, where no valid sequence
+// begins (overlong forms and surrogates included), the single byte there with `valid` false.
 struct Decoded {
-    char32_t codePoint = 0;
+    char32_t value = 0;
     std::size_t length = 1;
+    bool valid = false;
 };
 
-std::optional<Decoded> decodeAt(std::string_view text, std::size_t i) {
+Decoded decodeAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    if (lead < 0x80) return Decoded{lead, 1};
+    if (lead < 0x80) return Decoded{lead, 1, true};
+    const Decoded brokenByte{lead, 1, false};
     // Bytes 0x80 to 0xBF only continue a sequence, so as a lead they get length 0 and are refused.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > text.size()) return std::nullopt;
+    if (length == 0 || lead > 0xF4 || i + length > text.size()) return brokenByte;
     // The shift leaves the lead's payload bits. For the bytes C3 A9 the mask is 0x1F, which gives
     // 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<std::uint8_t>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return brokenByte;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Indexed by sequence length: a smaller code point would have fitted a shorter form, as with
     // C0 80 for 0.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
-    return Decoded{cp, length};
+        return brokenByte;
+    return Decoded{cp, length, true};
 }
 
 bool isControl(char32_t cp) {
@@ -52,9 +53,12 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
-std::string escape(const char* format, unsigned value) {
+// \xNN for a control or a broken byte, \uNNNN for a bidirectional formatting character. The first
+// two never exceed 0xFF and the last always does, so the value alone tells the form.
+std::string escape(char32_t value) {
     char text[16];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, value <= 0xFF ? "\\x%02x" : "\\u%04x",
+                  static_cast<unsigned>(value));
     return text;
 }
 
@@ -64,21 +68,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<Decoded> decoded = decodeAt(utf8, i);
-        if (!decoded) {
-            out += escape("\\x%02x", static_cast<std::uint8_t>(utf8[i]));
-            // Advancing by just one byte lets decoding resume at the next one, so a valid
-            // character after a broken byte is kept.
-            ++i;
-            continue;
-        }
-        if (isControl(decoded->codePoint))
-            out += escape("\\x%02x", static_cast<unsigned>(decoded->codePoint));
-        else if (isBidiFormatting(decoded->codePoint))
-            out += escape("\\u%04x", static_cast<unsigned>(decoded->codePoint));
+        const Decoded decoded = decodeAt(utf8, i);
+        if (!decoded.valid || isControl(decoded.value) || isBidiFormatting(decoded.value))
+            out += escape(decoded.value);
         else
-            out.append(utf8.substr(i, decoded->length));
-        i += decoded->length;
+            out.append(utf8.substr(i, decoded.length));
+        // A broken byte has length 1, so decoding resumes at the next byte and a valid character
+        // after it is kept.
+        i += decoded.length;
     }
     return out;
 }
